When a team's captain is moved to another team or marked as resigned through Edit Player Details, his old team goes on naming him as captain. The secretary has to remember to correct that separately. Such a team should be left without a captain once the dialog is confirmed. Other edits must leave the captaincy alone, including edits to a bowler who had already resigned.

After OK, EditPlayer copies the dialog's fields to the bowler and compares his m_nTeamNo with nOldTeam. If the two differ, it takes his number out of the old team's m_arrTeamOrder and appends it to the new team's. A team also stores its captain as a player number in m_nCaptain, where 0 means none, and these lines never touch it. The old team therefore keeps a captain who is no longer in its order. Resigning has a similar gap: if the team number stays the same, the block is skipped and the resigned bowler remains captain.

Suppose bowler 12 is captain of team 3 and is moved to team 5. Today 12 leaves team 3's order and joins team 5's, but team 3's m_nCaptain is still 12. With the change it becomes 0, and the orders come out as before. If bowler 12 instead stays in team 3 and is newly marked resigned, m_nCaptain is 12 today and becomes 0 with the change. His place in the order stays, because only a change of team alters the orders here.

I put the captaincy rule in a small helper beside RemoveFromTeamOrder instead of inside that function. Resigning must clear the captain without removing the bowler from the order, so the two steps need to be separate. The helper compares m_nCaptain with the player number first, so moving an ordinary bowler leaves another captain in place. I don't promote the next bowler in the order, because choosing a captain is the secretary's decision and 0 already expresses that there is none. I also don't add a message box, since the result follows directly from what the secretary has just confirmed.

For resignation I react to the change, not to the state. The resigned mark is read before dlg.CopyTo, next to nOldTeam, and compared afterwards. If the secretary deliberately names a resigned bowler as a non-playing captain, correcting his phone number later must not remove him. A bowler who had no team, or whose old team FindTeam does not find, gives a null pOld and nothing happens. Moving him back or clearing the resigned mark does not restore the captaincy, because nothing records that he held it. The resignation case relies on CopyTo carrying the mark into the bowler's flags, which it probably does but which I still have to check.

The existing SetModifiedFlag call after this block already covers the changed team, so nothing else has to follow. Tests should pin down that a captain who moves leaves m_nCaptain at 0 in the old team, with both orders correct, and that a captain who newly resigns does the same while keeping his place in the order. They should also check that moving a bowler who is not captain leaves the old team's captain alone, and that editing an already resigned captain without moving him keeps him as captain.

@@ -22,6 +22,13 @@
     for (int i = static_cast<int>(pTeam->m_arrTeamOrder.GetSize()) - 1; i >= 0; --i)
         if (pTeam->m_arrTeamOrder[i] == nPlayerNo)
             pTeam->m_arrTeamOrder.RemoveAt(i);
+}
+
+// A captain who left the team or resigned is its captain no longer; the secretary names the next.
+void GiveUpCaptaincy(CTeam* pTeam, WORD nPlayerNo)
+{
+    if (pTeam->m_nCaptain == nPlayerNo)
+        pTeam->m_nCaptain = 0;
 }
 
 // The figures a bowler without games goes by until the next recalculation.
@@ -163,14 +170,21 @@
         return FALSE;
 
     const WORD nOldTeam = pPlayer->m_nTeamNo;
+    const bool bWasResigned = pPlayer->IsResigned();
     dlg.CopyTo(*pPlayer);
     pPlayer->m_nMostImprovedBase = dlg.m_nMostImprovedBase;
-    if (pPlayer->m_nTeamNo != nOldTeam) {
-        if (CTeam* pOld = nOldTeam ? pDoc->FindTeam(nOldTeam) : nullptr)
+    const bool bMoved = pPlayer->m_nTeamNo != nOldTeam;
+    CTeam* pOld = nOldTeam ? pDoc->FindTeam(nOldTeam) : nullptr;
+    if (bMoved) {
+        if (pOld)
             RemoveFromTeamOrder(pOld, pPlayer->m_nPlayerNo);
         if (CTeam* pNew = pPlayer->m_nTeamNo ? pDoc->FindTeam(pPlayer->m_nTeamNo) : nullptr)
             pNew->m_arrTeamOrder.Add(pPlayer->m_nPlayerNo);
     }
+    // Only resigning now counts: one who had resigned before may have been made captain since.
+    const bool bResignedNow = pPlayer->IsResigned() && !bWasResigned;
+    if (pOld && (bMoved || bResignedNow))
+        GiveUpCaptaincy(pOld, pPlayer->m_nPlayerNo);
     // Not written, the change waits in the league for the record. What he shows was confirmed.
     if (pDoc->PutDbaseChanges(shown, pPlayer, TRUE) != 0)
         pDoc->SayDbaseNotWritten(pPlayer->m_dwDbKey != 0);
